Saving accepts a record nested deeper than the 512 levels the loader allows. encode_config_text returns normal-looking file content for it, but the next load treats that file as damaged and writes the defaults over it, so the user loses the whole configuration. Such a record should fail at save time with a std::runtime_error that gives the reason. Content for records the loader can parse must stay the same.

encode_config_text turns the record into JSON text, encodes it as Base64 and checks one thing, that the content is no larger than kMaxConfigFileSize. Nesting depth is not considered. The reading side is stricter: parse_json_document refuses anything deeper than kMaxDocumentDepth, which is 512, and decode_config_text reports that as ConfigDamaged. The two directions therefore disagree about which records are valid. The consequence is serious, because load_config writes the defaults over a damaged file. A save that appears to succeed can cost the user everything at the next start.

The size limit hides part of this gap but does not close it. Take an object whose member "a" holds 600 nested arrays, the innermost one empty. With 4 spaces per level, its JSON is about 1.4 million characters, or about 1.9 million in Base64. That is well under the 4194304 bytes of kMaxConfigFileSize, so today the content is returned and later refused. With the new check, the same call throws std::runtime_error, and the message ends with the parser's reason, "The configuration nests too deep". With 1000 nested arrays the Base64 text is over 5 million characters, so the existing size error already applies.

I could count the levels of the record with a small recursive function and compare the result with kMaxDocumentDepth. That would be a second definition of depth, and it could differ by one from the parser's, for example on whether the top-level object counts. Passing the finished JSON text to parse_json uses the reader's own rule, so the boundary is the same by construction and stays so if the limit changes. The cost is one extra parse per save, which is acceptable because a real configuration is a few kilobytes.

The order of the checks matters. I keep the size test first, so an oversized record still gets the same message and is never parsed. The new check then runs on the JSON text, before the content is returned. parse_json reports failures as ConfigDamaged, which describes a file that was read, so I convert it to a plain std::runtime_error for the save path. encode_config_text already throws that type for content that is too large, and save_config prints failures instead of throwing, so its callers should need no change. The returned string is still the Base64 of the same JSON text, so the stored format does not move.

A test should encode the record with 600 nested arrays and expect std::runtime_error, ideally checking that the exception is not a ConfigDamaged. A second case should take a record at the deepest level the parser accepts and show that decode_config_text returns an equal record from its encoded content. Together they pin the boundary from both sides. The existing comparison of the content with base64_encode(to_json_text(record)) covers ordinary records.

@@ -61,6 +61,20 @@
     }
 }
 
+// Throws std::runtime_error if parse_json would refuse the JSON text of a record that is about to
+// be saved. dump() writes any nesting depth, but the parser accepts at most kMaxDocumentDepth
+// levels, and a file it refuses counts as damaged: the next load would replace it with the
+// defaults.
+void check_parses_back(const std::string& json_text) {
+    try {
+        static_cast<void>(parse_json(json_text));
+    } catch (const ConfigDamaged& e) {
+        // ConfigDamaged is about a file that was read; here nothing has been written yet.
+        throw std::runtime_error(
+            std::string("the configuration could not be read back after saving: ") + e.what());
+    }
+}
+
 }  // namespace
 
 // For example, "\xED\xA0\x80" encodes the surrogate U+D800: ED limits the next byte to 80–9F, A0
@@ -101,12 +115,16 @@
 }
 
 std::string encode_config_text(const Record& record) {
+    const std::string json_text = to_json_text(record);
     // The limit applies to the Base64 text, which is about 4/3 the size of the JSON.
-    std::string content = base64_encode(to_json_text(record));
+    std::string content = base64_encode(json_text);
     if (content.size() > kMaxConfigFileSize) {
         throw std::runtime_error("the configuration is too large to be saved (" +
                                  std::to_string(content.size()) + " bytes)");
     }
+    // The size is checked first, so an oversized text is never parsed. Parsing the text, rather
+    // than counting levels here, applies exactly the depth limit of the next load.
+    check_parses_back(json_text);
     return content;
 }
 
